The paging test for 22 records repeats its checks by hand, and not evenly. Next at the newest week and Last share one check, so a Next that steps too far goes unnoticed once Last brings the dialog back. Have the week number and the records shown verified together, on opening and after each press in that test, with failures that say which press went wrong.

The test opens a dialog on 22 records and presses the paging buttons in turn. What it verifies after a press varies: sometimes the records shown, sometimes only currentWeekIndexNum, sometimes both. The weak point is at the newest week, where graphNextDataButtonCliked and graphLastDataButtonCliked run back to back and a single check with the message "no step past the newest week" follows. Last selects the newest week whatever came before it, so that check really describes Last, not Next.

Suppose a faulty Next moves from week 2 to week 3. Under the present lines Last then returns the dialog to week 2, currentWeekIndexNum gives 2, and the check passes. With a check straight after Next, the same fault gives 3 against an expected 2 and fails with "Next at the newest week". There is a similar gap at the other end. Previous at week 0 is checked only by number, so a Previous that kept 0 but emptied the records would pass there, and the following Next would move on to week 1 as if nothing had happened.

I put the two comparisons into one helper that takes the dialog, the expected week and a short description of the moment. The records need no separate argument, because they follow from the week: 22 mod 7 is 1, so record 0 is on no week and week w covers records w * 7 + 1 to w * 7 + 7. That gives 1 to 7 for week 0, 8 to 14 for week 1 and 15 to 21 for week 2, which are exactly the spans written out today. The arithmetic holds only for record counts that leave a remainder of 1, so the comment on the helper gives the count and its remainder. I do not take the remainder from indexDaysRemainder, since the expectation should not come from the dialog under test.

A table of member function pointers and expected weeks would also remove the repetition, but it hides a short story of presses behind a loop, and the range text for week 0 would need a column of its own or a special case. Plain calls followed by the helper keep the sequence readable. The price of a helper is that gtest reports the helper's line for every failure, which is why the description is streamed into both expectations. It also takes over what the old messages said about the newest and first weeks.

The order of the presses stays the same, and so do the check of indexWeekMax and both range texts with their literal dates, because those pin the format and not just the position. The added expectations should hold for the program as it stands: MRShowGraphDialog opens on the newest week, and shownRecords is the week on screen, so a press that is ignored at either end should leave both the number and the records as they were. Nothing outside the test has to change.

@@ -54,6 +54,14 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// Checks that a dialog on history(22) is on the given week and shows that week's records. 22 mod 7
+// is 1, so record 0 is on no week and week w covers records w * 7 + 1 to w * 7 + 7. The text in
+// "when" names the moment of the check in a failure.
+void expectOnWeekOf22(const MRShowGraphDialog& dialog, int week, const char* when) {
+    EXPECT_EQ(dialog.currentWeekIndexNum(), week) << when;
+    EXPECT_EQ(shownRecordIndices(dialog), span(week * 7 + 1, week * 7 + 7)) << when;
 }
 
 class WeeklyDialogTest : public ::testing::Test, public testsupport::WithQtApplication {};
@@ -104,30 +112,31 @@
     MRShowGraphDialog dialog(history(22));
     dialog.show();
     EXPECT_EQ(dialog.indexWeekMax(), 2);
-    EXPECT_EQ(shownRecordIndices(dialog), span(15, 21));
+    expectOnWeekOf22(dialog, 2, "on opening");
     // The range text joins the first and last shown dates as yyyy-MM-dd with " ~ ". Record 15 is 1
     // March plus 15 days, which is 16 March.
     EXPECT_EQ(dialog.selectedRangeText(), "2017-03-16 ~ 2017-03-22");
 
-    // Next at the newest week and Last both leave the dialog on week 2.
+    // Next at the newest week and Last both leave the dialog on week 2. Each is checked by itself,
+    // as Last would bring back a dialog that Next had taken too far.
     dialog.graphNextDataButtonCliked();
+    expectOnWeekOf22(dialog, 2, "Next at the newest week");
     dialog.graphLastDataButtonCliked();
-    EXPECT_EQ(dialog.currentWeekIndexNum(), 2) << "no step past the newest week";
+    expectOnWeekOf22(dialog, 2, "Last at the newest week");
 
     dialog.graphPreviousDataButtonCliked();
-    EXPECT_EQ(shownRecordIndices(dialog), span(8, 14));
+    expectOnWeekOf22(dialog, 1, "Previous from the newest week");
     dialog.graphFirstDataButtonCliked();
-    EXPECT_EQ(dialog.currentWeekIndexNum(), 0);
-    EXPECT_EQ(shownRecordIndices(dialog), span(1, 7)) << "record 0 is on no week";
+    expectOnWeekOf22(dialog, 0, "First from week 1");
     // Week 0 runs from record 1 (2 March) to record 7 (8 March).
     EXPECT_EQ(dialog.selectedRangeText(), "2017-03-02 ~ 2017-03-08");
     dialog.graphPreviousDataButtonCliked();
-    EXPECT_EQ(dialog.currentWeekIndexNum(), 0) << "no step before the first week";
+    expectOnWeekOf22(dialog, 0, "Previous at the first week");
 
     dialog.graphNextDataButtonCliked();
-    EXPECT_EQ(shownRecordIndices(dialog), span(8, 14));
+    expectOnWeekOf22(dialog, 1, "Next from the first week");
     dialog.graphLastDataButtonCliked();
-    EXPECT_EQ(shownRecordIndices(dialog), span(15, 21));
+    expectOnWeekOf22(dialog, 2, "Last from week 1");
 }
 
 // Zero, one and six records make no whole week. Every paging button and showSelectedWeek must
